The path finder tests say more than they check. The grid test claims that searches stay within the grid, but a route on a grid that has cells is never looked at. A case in the symmetric-grid table can also pass with no comparison at all. Please have these tests verify answered routes properly: the right ends, single straight steps, no taken cell and no cell twice. Also cover furnished rooms, including ones that are not square, for each pair of distinct cells: a route comes back exactly when one exists, and an empty room gives the shortest one.

The weakest spot is the end of TheGridSpansTheOriginToItsMirror. Its comment says that every search on the grid stays within it, yet the only assertion on `path` is guarded by `c.sizeX == 0 || c.sizeY == 0`. For the two origins that do give cells, the search runs corner to corner and its answer is thrown away.

Take the origin (-10, -8), which gives 20 by 16 cells and the top right cell (9, 7). Under the present lines, an empty path, a path that leaves the grid or one that jumps between cells would all pass. With the new check the path must start at (-10, -8), end at (9, 7) and hold 20 + 16 - 1 = 35 cells. For the origin (0, -2) there are no cells on x, so the expectation stays an empty path.

The table in SearchesOnTheSymmetricGrid has a smaller hole of the same sort. It compares only if `c.none` is set or `c.expected` is not empty. A row with an empty `expected` and `none` left at false would therefore check nothing, and it would look like a passing case. I compare `path` with `c.expected` for every row, and I also require that the path is empty exactly when `none` says so. That second check catches a row whose two columns contradict each other.

ADetourStepsAroundTheTakenCells already has a good check of a route: both ends, steps of length 1, and no cell of the wall. That loop is written for one wall, though, because its condition names x = 0 and y <= 1 directly. I want the same guarantees for any list of taken cells, so I turn it into a fixture helper, `ExpectRoute`, which takes the ends and the taken cells.

The helper keeps everything the loop asserts and adds two things: each cell lies inside the grid according to `InGrid`, and each cell occurs once in the path. It starts with a fatal check for an empty path, because `front()` and `back()` on an empty vector are undefined. The detour test keeps its length of 9 cells and hands the rest to the helper.

Valid routes are only half of what matters for room maids. The other half is that the finder answers a route when there is one and an empty path when there is none. A few chosen pairs do not show this well, and the grids here are small enough to try every ordered pair of distinct cells. A 6 by 6 room has 36 * 35 = 1260 such pairs.

That sweep needs an independent answer to compare against. `StepsFrom` is a plain breadth-first search in the test, working on integer pairs and the origin, and it uses nothing of `PathFinder`. It returns the number of steps to every cell that can be reached, and an empty map when the start itself is taken. I prefer this to tables of expected reachability, which would be long and easy to get wrong by hand.

It is tempting to demand the shortest route everywhere, but the finder does not promise that. Its header says the pick from the open list replaces the first entry only by a later one whose F is not larger and whose H is strictly smaller. An entry with a smaller F but an equal or larger H is passed over, so around furniture the answer may be longer than necessary. There I only require that the path is not shorter than the breadth-first count, which no valid route can be.

In an empty room the exact length does follow from that rule. Each step towards the target leaves F unchanged and lowers H, so the newest entry that gets closer always wins over older ones, and no step leads away. The sweep therefore asks for exact equality when `taken` is empty, and the corner-to-corner check in the grid test rests on the same argument.

The layouts are chosen for shape. Rooms of 8 by 4 and 6 by 4 cells matter because a square grid can hide a mix-up of width and height in the cell index. In the wide room, the way from (-4, -2) to (3, 1) has to pass column -1 at y = 0 or above and column 1 at y = -1 or below. The shortest way takes 12 steps instead of the 10 of the open grid, so any answer must hold at least 13 cells.

The split room, with column 0 taken from y = -2 to 1, checks the negative side: (-1, 0) to (1, 0) must answer an empty path, while pairs on the same side still get a route. The ring around (0, 0) does the same for one enclosed cell, both as a start and as a target. The pocket that opens downward forces the finder to back out of a dead end. Taken cells also occur as starts and targets in the sweep, and both cases expect nothing.

I skip pairs where start and target are the same cell. On a free cell the table already covers this with a path of one cell. On a taken cell the header comment does not clearly settle the answer, and I do not want a test to decide it by accident.

Each room builds its grid once and then runs all its searches on it, which is probably how the game uses the finder, since the grid is rebuilt at room entry. This also exercises reuse of nodes left over from earlier searches. The taken cells stay the same within a room, so the sweep makes no claim about cells that become free between searches. Because unreachable targets write a log line, an `engine::LogCapture` around the sweep keeps hundreds of them out of the output.

Finally, the grid test checks `bottomLeft.x` but not `bottomLeft.y`, and it looks for missing nodes only to the left and right. Since `ExpectRoute` relies on `InGrid`, which reads both axes, I add the y bound and the rows just below and above the grid. When a check in the sweep fails, a trace names the room and the two cells, so the failing pair can be rerun alone.

@@ -1,9 +1,13 @@
 // The room path finder on its own: the grid a floor's origin gives, and searches on a small
-// symmetric grid (origin (-3, -3): cells -3 .. 2 on both axes).
+// symmetric grid (origin (-3, -3): cells -3 .. 2 on both axes), and a sweep over the pairs of
+// cells of a few furnished rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,12 +18,55 @@
 
 using Vestrel::OccupyingPosition;
 using Vestrel::PathFinder;
+using Cell = PathFinder::Cell;
 using Path = PathFinder::Path;
+using Coord = std::pair<int, int>;
 
 class PathFinderTest : public ::testing::Test {
  protected:
   engine::testing::TestEngine engine;
   PathFinder* finder = engine::GameObject::Create("PathFinder")->AddComponent<PathFinder>();
+
+  // Steps from `start` to every cell it reaches over free cells, counted breadth first without
+  // the path finder. A taken start reaches nothing.
+  static std::map<Coord, int> StepsFrom(Coord start, engine::Vector3Int origin,
+                                        const std::vector<Coord>& taken) {
+    std::map<Coord, int> steps;
+    std::vector<Coord> open;
+    const auto reach = [&](Coord cell, int count) {
+      const bool inGrid = cell.first >= origin.x && cell.first < -origin.x &&
+                          cell.second >= origin.y && cell.second < -origin.y;
+      if (!inGrid || std::count(taken.begin(), taken.end(), cell) > 0) return;
+      if (steps.emplace(cell, count).second) open.push_back(cell);
+    };
+    reach(start, 0);
+    for (size_t i = 0; i < open.size(); ++i) {
+      const auto [x, y] = open[i];
+      const int next = steps.at(open[i]) + 1;
+      reach({x, y + 1}, next);
+      reach({x + 1, y}, next);
+      reach({x, y - 1}, next);
+      reach({x - 1, y}, next);
+    }
+    return steps;
+  }
+
+  // `path` leads from `start` to `target` in single straight steps, within the grid, over no
+  // taken cell and over no cell twice.
+  void ExpectRoute(const Path& path, Cell start, Cell target,
+                   const std::vector<Coord>& taken) const {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), target);
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "path cell " << path[i].x << ", " << path[i].y);
+      EXPECT_TRUE(finder->InGrid(path[i].x, path[i].y));
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), Coord(path[i].x, path[i].y)), 0);
+      EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1);
+      if (i == 0) continue;
+      EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1);
+    }
+  }
 
   static std::vector<OccupyingPosition> Taken(const std::vector<std::pair<int, int>>& cells) {
     std::vector<OccupyingPosition> out;
@@ -46,6 +93,7 @@
     EXPECT_EQ(finder->sizeX, c.sizeX);
     EXPECT_EQ(finder->sizeY, c.sizeY);
     EXPECT_EQ(finder->bottomLeft.x, c.origin.x);
+    EXPECT_EQ(finder->bottomLeft.y, c.origin.y);
     EXPECT_EQ(finder->topRight.x, c.topRight.x);
     EXPECT_EQ(finder->topRight.y, c.topRight.y);
     if (c.sizeX > 0 && c.sizeY > 0) {
@@ -54,10 +102,17 @@
     }
     EXPECT_EQ(finder->NodeAt(c.origin.x - 1, c.origin.y), nullptr);
     EXPECT_EQ(finder->NodeAt(c.topRight.x + 1, c.topRight.y), nullptr);
-    // Every search on it stays within it; a grid of no cells answers nothing.
+    EXPECT_EQ(finder->NodeAt(c.origin.x, c.origin.y - 1), nullptr);
+    EXPECT_EQ(finder->NodeAt(c.topRight.x, c.topRight.y + 1), nullptr);
+    // Corner to corner stays within the grid without a detour; a grid of no cells answers nothing.
     const Path path =
         finder->Search({c.origin.x, c.origin.y, 0}, {c.topRight.x, c.topRight.y, 0}, {}, "Maid");
-    if (c.sizeX == 0 || c.sizeY == 0) EXPECT_TRUE(path.empty());
+    if (c.sizeX == 0 || c.sizeY == 0) {
+      EXPECT_TRUE(path.empty());
+    } else {
+      ExpectRoute(path, {c.origin.x, c.origin.y}, {c.topRight.x, c.topRight.y}, {});
+      EXPECT_EQ(path.size(), static_cast<size_t>(c.sizeX + c.sizeY - 1));
+    }
   }
 }
 
@@ -66,7 +121,7 @@
     const char* what;
     engine::Vector3Int start, target;
     std::vector<std::pair<int, int>> taken;
-    Path expected;  // checked exactly when not empty or when `none`
+    Path expected;  // the whole answer, empty exactly when `none`
     bool none;
   };
   const Case cases[] = {
@@ -92,7 +147,8 @@
     SCOPED_TRACE(c.what);
     finder->BuildGrid({-3, -3, 0});
     const Path path = finder->Search(c.start, c.target, Taken(c.taken), "Maid");
-    if (c.none || !c.expected.empty()) EXPECT_EQ(path, c.expected);
+    EXPECT_EQ(path.empty(), c.none);
+    EXPECT_EQ(path, c.expected);
   }
 }
 
@@ -103,11 +159,51 @@
   for (int y = -3; y <= 1; ++y) wall.emplace_back(0, y);
   const Path path = finder->Search({-2, 0, 0}, {2, 0, 0}, Taken(wall), "Maid");
   ASSERT_EQ(path.size(), 9u);  // 4 across, 2 up and 2 down
-  EXPECT_EQ(path.front(), (PathFinder::Cell{-2, 0}));
-  EXPECT_EQ(path.back(), (PathFinder::Cell{2, 0}));
-  for (size_t i = 1; i < path.size(); ++i) {
-    EXPECT_EQ(std::abs(path[i].x - path[i - 1].x) + std::abs(path[i].y - path[i - 1].y), 1);
-    EXPECT_FALSE(path[i].x == 0 && path[i].y <= 1) << path[i].x << ", " << path[i].y;
+  ExpectRoute(path, {-2, 0}, {2, 0}, wall);
+}
+
+TEST_F(PathFinderTest, ARouteIsAnsweredExactlyWhenOneExists) {
+  struct Case {
+    const char* what;
+    engine::Vector3Int origin;
+    std::vector<Coord> taken;
+  };
+  const Case cases[] = {
+      {"an empty room", {-3, -3, 0}, {}},
+      {"a wide room with a bend", {-4, -2, 0}, {{-1, -2}, {-1, -1}, {1, 0}, {1, 1}}},
+      {"a room split in two", {-3, -2, 0}, {{0, -2}, {0, -1}, {0, 0}, {0, 1}}},
+      {"a pocket open below", {-3, -3, 0}, {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}}},
+      {"a ring around a cell",
+       {-3, -3, 0},
+       {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}}},
+  };
+  engine::LogCapture noRouteLines;  // keeps them out of the test output
+  for (const Case& c : cases) {
+    finder->BuildGrid(c.origin);
+    const std::vector<OccupyingPosition> occupied = Taken(c.taken);
+    std::vector<Cell> cells;
+    for (int x = c.origin.x; x < -c.origin.x; ++x)
+      for (int y = c.origin.y; y < -c.origin.y; ++y) cells.push_back({x, y});
+    for (const Cell& start : cells) {
+      const std::map<Coord, int> steps = StepsFrom({start.x, start.y}, c.origin, c.taken);
+      for (const Cell& target : cells) {
+        if (start == target) continue;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << start.x << ", " << start.y << " to "
+                                        << target.x << ", " << target.y);
+        const Path path =
+            finder->Search({start.x, start.y, 0}, {target.x, target.y, 0}, occupied, "Maid");
+        const auto found = steps.find({target.x, target.y});
+        if (found == steps.end()) {
+          EXPECT_TRUE(path.empty());
+          continue;
+        }
+        ExpectRoute(path, start, target, c.taken);
+        // The pick from the open list may lead a longer way round taken cells, never a shorter.
+        const size_t shortest = static_cast<size_t>(found->second) + 1;
+        EXPECT_GE(path.size(), shortest);
+        if (c.taken.empty()) EXPECT_EQ(path.size(), shortest);
+      }
+    }
   }
 }
 
